The tax identifier tests say little about foreign contacts. The only foreign VAT number they expect to be accepted is a nine-digit German one, the 2 and 28 character limits are not tried at their ends, and the one contact that is stored is Italian. A fault in how a foreign country is kept or searched would go unnoticed.

Please cover foreign VAT numbers at and just past both length limits, foreign IBANs with right and wrong check digits, and a stored German contact that keeps its country and can be told from an Italian one by prefix.

The table in the first test leans towards Italian values. Its comment lists what it expects to be accepted, and the only foreign VAT number there is a nine-digit DE one. The only foreign IBAN near the end of the table is a valid German one, while the wrong check digits are tried on the Italian IT61 value. According to the file comment, the second test stores one contact and searches by parts of its identifiers. With a single row in the archive, a search can show that the row is found, but not that the country prefix chooses between rows.

That matters because the program treats the country as part of the number. An Italian VAT number needs eleven digits with a check digit, whereas another country's number takes 2 to 28 letters and digits. Contact::vatId() puts the country in front of the number, an empty country reads as Italy, and Contacts::list() matches the number with or without its country. If the country were lost on storing, or if every number were searched as Italian, the single stored contact would probably still pass.

For the validators I add rows to the existing table rather than write a second loop. Each row already carries a kind, a country, a value and an expected fragment, and that is all the foreign cases need. They go at the end as one group with a short comment. I compare fragments again and not full sentences, because the table deliberately leaves the wording free. The fragments "da 2 a 28" and "cifre di controllo" are the ones the program already uses for these faults.

The VAT rows sit on the limits. The value "1" under NL must give a message with "da 2 a 28", and "12" must be accepted. The 28-digit value must be accepted and the 29-digit one refused. An off-by-one error at either end of the range therefore fails a row. The value "U12345678" under AT shows that a letter is allowed. These rows test only the form of the number, because the validators do not claim that a number exists.

For IBANs, the rule is that the rearranged number leaves 1 when divided by 97. GB82WEST12345698765432 meets it and also has letters inside the account, which the German example lacks. Raising its check digits to 83 makes the remainder 2, and lowering the German 89 to 88 makes it 0, so both must be told as wrong check digits. This pins the checksum for countries other than Italy.

The stored contacts get a test of their own, because the existing one ends by changing the IBAN of its only contact, and a second row would blur what its searches prove. The new test stores an Italian contact with 12345678903 and no country, then a German one with DE and 123456789. The two numbers begin with the same nine digits on purpose. Searching for 123456789 must return both contacts, DE1234567 only the German one and IT1234567 only the Italian one. I compare IDs as well as sizes, since a size of 1 would also be satisfied by the wrong contact.

The same test types the German IBAN as "de89 3704 0044 0532 0130 00" and expects DE89370400440532013000 back, and it finds the contact by DE893704. Two checks at the end need no further storing. Without its country the nine-digit number is read as Italian and gives exactly one warning, as the IBAN is still sound. With DE but no number, vatId() must be empty and not a bare "DE".

I also considered asserting what an empty country looks like once it has been read back, but whether it stays empty or becomes IT is a storage detail that I would have to check first, so I leave it alone. The test needs no new include, because the headers already included declare everything it calls. The file comment and the comment above the table both describe what is covered, so they have to mention the third test and the new accepted values.

@@ -3,7 +3,8 @@
  * The first test runs a table of VAT numbers, fiscal codes and IBANs through checkVatNumber,
  * checkFiscalCode or checkIban. It checks only that the returned message is empty or contains an
  * expected fragment. The second test stores a contact in a test archive, reads it back in
- * normalised form, and searches by parts of each identifier.
+ * normalised form, and searches by parts of each identifier. The third test stores an Italian and
+ * a German contact whose VAT numbers begin alike and tells them apart by the country prefix.
  */
 #include <gtest/gtest.h>
 #include "TestHome.h"
@@ -19,7 +20,7 @@
     // An empty says means the value is accepted and no message comes back; otherwise the message
     // must contain that fragment, so the wording around it can change. The table expects these to
     // be accepted: an empty VAT, a nine-digit DE VAT, an 11-digit number given as a fiscal code,
-    // and an IBAN in lower case with spaces.
+    // an IBAN in lower case with spaces, and foreign VATs of 2 and of 28 characters.
     struct Case { const char* kind; const char* country; const char* value; const char* says; };
     const Case cases[] = {
         {"vat", "IT", "01234567897", ""}, {"vat", "", "12345678903", ""},
@@ -32,6 +33,12 @@
         {"iban", "", "IT60X0542811101000000123456", ""}, {"iban", "", "it60 x054 2811 1010 0000 0123 456", ""},
         {"iban", "", "DE89370400440532013000", ""}, {"iban", "", "IT61X0542811101000000123456", "cifre di controllo"},
         {"iban", "", "IT60X054281110100000012345", "27 caratteri"}, {"iban", "", "1234", "due lettere"},
+        // Foreign values: both ends of the VAT length, letters, and IBAN check digits off by one.
+        {"vat", "AT", "U12345678", ""}, {"vat", "NL", "12", ""}, {"vat", "NL", "1", "da 2 a 28"},
+        {"vat", "NL", "1234567890123456789012345678", ""},
+        {"vat", "NL", "12345678901234567890123456789", "da 2 a 28"},
+        {"iban", "", "GB82WEST12345698765432", ""}, {"iban", "", "GB83WEST12345698765432", "cifre di controllo"},
+        {"iban", "", "DE88370400440532013000", "cifre di controllo"},
     };
     for (const Case& c : cases) {
         const QString v = QString::fromLatin1(c.value);
@@ -77,3 +84,41 @@
     c.iban = QStringLiteral("IT61X0542811101000000123456");
     EXPECT_EQ(Contacts::warnings(c).size(), 1);
 }
+
+TEST(TaxIds, ForeignContactsKeepTheirCountry)
+{
+    clb::test::OpenArchive a;
+    Contacts contacts(a.db());
+    Contact italian;
+    italian.codice = QStringLiteral("F1");
+    italian.denominazione = QStringLiteral("Alfa");
+    italian.partitaIva = QStringLiteral("12345678903");
+    contacts.store(italian);
+    Contact german;
+    german.codice = QStringLiteral("F2");
+    german.denominazione = QStringLiteral("Beta");
+    german.paeseIva = QStringLiteral("DE");
+    german.partitaIva = QStringLiteral("123456789");
+    german.iban = QStringLiteral("de89 3704 0044 0532 0130 00");
+    EXPECT_TRUE(Contacts::warnings(german).isEmpty());
+    contacts.store(german);
+    const auto back = contacts.get(german.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->vatId(), u"DE123456789"_s);
+    EXPECT_EQ(back->iban, u"DE89370400440532013000"_s);
+    // The bare digits are in both numbers; the country prefix picks one contact.
+    EXPECT_EQ(contacts.list(QStringLiteral("123456789")).size(), 2);
+    struct Search { const char* text; qint64 id; };
+    for (const Search& s : {Search{"DE1234567", german.id}, Search{"IT1234567", italian.id}, Search{"DE893704", german.id}}) {
+        const auto found = contacts.list(QString::fromLatin1(s.text));
+        ASSERT_EQ(found.size(), 1) << s.text;
+        EXPECT_EQ(found.first().id, s.id) << s.text;
+    }
+    // Without its country the number is read as Italian, and nine digits are too few.
+    german.paeseIva.clear();
+    EXPECT_EQ(Contacts::warnings(german).size(), 1);
+    // A country alone makes no VAT number.
+    german.paeseIva = QStringLiteral("DE");
+    german.partitaIva.clear();
+    EXPECT_TRUE(german.vatId().isEmpty());
+}
